Some released render targets never give their GL memory back. When a `FrameBufferObject` is released on a thread with no current context, its framebuffer, depth buffer and texture names are simply forgotten. When it is released under a context of another share group, the texture and depth buffer wait only for the context that made them, and they are lost if that context ends first, even though its share group lives on.

Released objects should instead be deleted the next time a context able to delete them makes or releases a target, or calls `deleteRetiredFramebuffers()`. Targets destroyed during program exit must stay safe.

`FrameBufferObject::release()` has to deal with two kinds of GL name. A framebuffer belongs to the one context that made it, while the texture and the depth buffer are shared by that context's whole share group. The present code knows this when it deletes directly, because it computes `sameGroup` and deletes the shared names there and then. It loses the distinction when it cannot delete: `RetiredNames` puts all three names into one record, and that record belongs to the owner context alone.

The first leak is the simplest. All the work in `release()` sits under `GLContext::isAnyCurrent() && (rb || fb || tex)`. With no current context the branch is skipped, and the members are then set to 0. Nothing records the names, so nobody can delete them later, although the context that made them may be alive and in daily use.

The second leak needs two share groups. If the current context is in another group, `release()` pushes the renderbuffer and the texture onto the owner's `retired` list. The `aboutToBeDestroyed` handler erases that entry together with the list. For the framebuffer this is right, because it goes with its context. The texture and depth buffer, however, live on as long as any other context of the group does, and their names have just been thrown away. The same happens if the owner has already gone when the target is released: the lookup by `owner_` and `ownerSerial_` fails, and nothing is stored.

Take a target made in context A with framebuffer 1, renderbuffer 2 and texture 3, destroyed on a thread without a context. Today the condition is false, the three members become 0, and objects 1, 2 and 3 stay allocated in the driver. With the new lines, name 1 goes onto A's `framebuffers` list and the pair 2 and 3 goes onto the list of A's share group. The next `deleteRetiredFramebuffers()` with A current deletes all three. If B, another context of the group, gets there first, it deletes 2 and 3 and leaves 1 to A.

Now suppose the same target is released under C, which is in a different group, and A is destroyed while B still shares with A. Today A's entry holds 1, 2 and 3 and vanishes with A, so B never learns about the texture. In the new scheme only name 1 vanishes with A, which is correct. Names 2 and 3 remain in the group's entry, and B deletes them the next time it makes or releases a target.

So the bookkeeping should follow ownership as GL defines it: framebuffers are kept per context, and shared names per `QOpenGLContextGroup`. A smaller alternative is to move the shared names from a dying owner to some surviving context of the group. That would need a choice of heir and another move whenever the heir ends. It would also do nothing for a target released after its owner has gone. Keying by the group avoids both problems, because the group lives exactly as long as the shared names can matter.

A group entry needs an end as well. I register the group together with its context and erase the entry on the group's `QObject::destroyed` signal, with a direct connection, just as contexts are handled through `aboutToBeDestroyed`. Once the group object is gone, no context is left that could use the names, and the driver has dropped the objects with the group.

Context entries carry a serial because a later context can be allocated at the same address. The group needs the same protection, but the class has no member for a group serial, and I want to leave the class declaration alone. The `QPointer` in `ownerGroup_` is enough if it is read while the registry lock is held. Qt clears a `QPointer` before it emits `destroyed`, so a pointer that is still set means the erasing handler has not run yet, and that handler has to wait for the lock. The entry found at that address is therefore the entry of this very group. If the pointer is already null, the lookup finds nothing, because a null group is never registered.

Recording names without a current context has a consequence at program exit. Today such a release touches no global state, so a target among static objects is harmless whenever it is destroyed. After the change it reads the maps, and a plain global `unordered_map` could already have been destroyed by then. I therefore put the lock, the two maps and the serial counter into one `Registry`, allocated on first use and never destroyed. It stays reachable through a static pointer, and its size is bounded by what is still waiting.

`deleteRetiredFramebuffers()` then collects from two places under the lock: the current context's framebuffers and its share group's shared names. The two lookups must be independent. A context that has never made a target has no owner entry, yet it may still delete the textures of its group, so the present early return on a missing owner entry has to go. As now, the lists are swapped out under the lock and the GL calls follow after it is released, so a slow driver does not block other threads on the mutex.

In `release()` itself I call `deleteRetiredFramebuffers()` whenever some context is current, not only when it is the owner. The class comment promises that a context deletes what was handed back when it next makes, sizes or releases a target, and releasing somebody else's target is also such an occasion. It costs one lock and two map lookups. It is also safe for the target being released, because its own names are handed back only after the waiting ones have been taken out.

The ordinary paths keep their results. With the owner current, the framebuffer, renderbuffer and texture are deleted at once. With another context of the same group current, the shared pair is deleted at once and only the framebuffer is handed back. A target holding no names still skips the whole block. Callers such as the transition buffers, which use `releaseIfMadeInCurrentContext()`, go through the owner path and need no change.

On threads, every access to the maps stays behind one mutex, including the handlers, which may run on whatever thread destroys the context or the group. `registerGroup` expects the lock to be held already, because `registerOwner` calls it from inside its own critical section. Taking the lock again there would deadlock, so the function's comment states that requirement.

Tests should pin down three sequences. In the first, a target is destroyed with no current context, its owner is made current, `deleteRetiredFramebuffers()` runs, and `glIsFramebuffer` and `glIsTexture` should then answer false for the old names. In the second, the target is released under an unrelated context, its owner is destroyed, and a surviving context of the owner's group should be able to clear the texture. In the third, the whole group goes before the target does, and the release should store nothing and not crash. The existing case with a same-group context remains the check that a framebuffer name is never deleted in the wrong context.

@@ -16,45 +16,99 @@
 
 namespace {
 
-// Names a target released elsewhere left for its own context to delete (0
-// for none).
-struct RetiredNames {
-  GLuint framebuffer = 0;
+// The depth buffer and texture of a target released with no context of their
+// share group current, left for that group to delete (0 for none).
+struct SharedNames {
   GLuint renderbuffer = 0;
   GLuint texture = 0;
 };
 
-// Contexts that have made targets, each with the names other contexts
-// handed back to it. An entry goes as its context is destroyed.
+// A context that has made targets, with the framebuffers released elsewhere
+// and handed back to it. The entry goes as the context is destroyed.
 struct OwnerRecord {
   std::uint64_t serial = 0;
-  std::vector<RetiredNames> retired;
+  std::vector<GLuint> framebuffers;
 };
 
-std::mutex g_ownersLock;
-std::unordered_map<QOpenGLContext*, OwnerRecord> g_owners;
-std::uint64_t g_nextSerial = 1;
+// What waits to be deleted: framebuffers with the context that made them,
+// shared names with its share group, which may outlive that context.
+struct Registry {
+  std::mutex lock;
+  std::unordered_map<QOpenGLContext*, OwnerRecord> owners;
+  std::unordered_map<QOpenGLContextGroup*, std::vector<SharedNames>> groups;
+  std::uint64_t nextSerial = 1;
+};
+
+// Never destroyed: a target or context among the program's static objects
+// may go later than this file's own.
+Registry& registry() {
+  static Registry* const made = new Registry;
+  return *made;
+}
+
+// Registers `group` unless it is known; its entry goes as it is destroyed.
+// Called with the registry's lock held.
+void registerGroup(QOpenGLContextGroup* group) {
+  if (!group || !registry().groups.try_emplace(group).second) return;
+  QObject::connect(
+      group, &QObject::destroyed, group,
+      [group] {
+        std::lock_guard lock(registry().lock);
+        registry().groups.erase(group);
+      },
+      Qt::DirectConnection);
+}
 
 // The registration serial of `context`, registering it first.
 std::uint64_t registerOwner(QOpenGLContext* context) {
-  std::lock_guard lock(g_ownersLock);
-  auto found = g_owners.find(context);
-  if (found != g_owners.end()) return found->second.serial;
-  const std::uint64_t serial = g_nextSerial++;
-  g_owners.emplace(context, OwnerRecord{serial, {}});
+  Registry& known = registry();
+  std::lock_guard lock(known.lock);
+  auto found = known.owners.find(context);
+  if (found != known.owners.end()) return found->second.serial;
+  const std::uint64_t serial = known.nextSerial++;
+  known.owners.emplace(context, OwnerRecord{serial, {}});
+  registerGroup(context->shareGroup());
   // Direct: the context may be destroyed on any thread; its framebuffers
   // go with it.
   QObject::connect(
       context, &QOpenGLContext::aboutToBeDestroyed, context,
       [context, serial] {
-        std::lock_guard lock(g_ownersLock);
-        auto entry = g_owners.find(context);
-        if (entry != g_owners.end() && entry->second.serial == serial) g_owners.erase(entry);
+        Registry& known = registry();
+        std::lock_guard lock(known.lock);
+        auto entry = known.owners.find(context);
+        if (entry != known.owners.end() && entry->second.serial == serial) known.owners.erase(entry);
       },
       Qt::DirectConnection);
   return serial;
 }
 
+// Hands `framebuffer` back to the context registered as `serial`; a context
+// that has gone took it along.
+void handBackFramebuffer(QOpenGLContext* owner, std::uint64_t serial, GLuint framebuffer) {
+  if (framebuffer == 0) return;
+  Registry& known = registry();
+  std::lock_guard lock(known.lock);
+  auto found = known.owners.find(owner);
+  if (found != known.owners.end() && found->second.serial == serial)
+    found->second.framebuffers.push_back(framebuffer);
+}
+
+// Hands `names` back to `group`; a group that has gone took them along.
+void handBackShared(const QPointer<QOpenGLContextGroup>& group, const SharedNames& names) {
+  Registry& known = registry();
+  std::lock_guard lock(known.lock);
+  // Read under the lock: the pointer clears before the group's entry is
+  // erased, so while it is set the entry at its address is the group's own.
+  auto found = known.groups.find(group.data());
+  if (found != known.groups.end()) found->second.push_back(names);
+}
+
+// With a context of the names' share group current.
+void deleteShared(const SharedNames& names) {
+  if (names.renderbuffer) glDeleteRenderbuffers(1, &names.renderbuffer);
+  if (names.texture) glDeleteTextures(1, &names.texture);
+}
+
 }  // namespace
 
 FrameBufferObject::~FrameBufferObject() { release(); }
@@ -65,41 +119,44 @@
 
 void FrameBufferObject::deleteRetiredFramebuffers() {
   if (!GLContext::isAnyCurrent()) return;
-  std::vector<RetiredNames> names;
+  QOpenGLContext* current = QOpenGLContext::currentContext();
+  std::vector<GLuint> framebuffers;
+  std::vector<SharedNames> shared;
   {
-    std::lock_guard lock(g_ownersLock);
-    auto found = g_owners.find(QOpenGLContext::currentContext());
-    if (found == g_owners.end() || found->second.retired.empty()) return;
-    names.swap(found->second.retired);
+    Registry& known = registry();
+    std::lock_guard lock(known.lock);
+    auto own = known.owners.find(current);
+    if (own != known.owners.end()) framebuffers.swap(own->second.framebuffers);
+    // The group's names wait for any of its contexts, also one that has
+    // made no target itself.
+    auto group = known.groups.find(current->shareGroup());
+    if (group != known.groups.end()) shared.swap(group->second);
   }
-  for (const RetiredNames& name : names) {
-    if (name.framebuffer) glDeleteFramebuffers(1, &name.framebuffer);
-    if (name.renderbuffer) glDeleteRenderbuffers(1, &name.renderbuffer);
-    if (name.texture) glDeleteTextures(1, &name.texture);
-  }
+  for (const GLuint& framebuffer : framebuffers) glDeleteFramebuffers(1, &framebuffer);
+  for (const SharedNames& names : shared) deleteShared(names);
 }
 
 void FrameBufferObject::release() {
-  const GLuint rb = depthRenderbuffer_, fb = framebuffer_, tex = texture_;
-  if (GLContext::isAnyCurrent() && (rb || fb || tex)) {
-    QOpenGLContext* current = QOpenGLContext::currentContext();
+  const GLuint fb = framebuffer_;
+  const SharedNames shared{depthRenderbuffer_, texture_};
+  if (fb || shared.renderbuffer || shared.texture) {
+    QOpenGLContext* current = GLContext::isAnyCurrent() ? QOpenGLContext::currentContext() : nullptr;
+    if (current) deleteRetiredFramebuffers();
     // The texture and depth buffer are shared within the share group: they
-    // are deleted here when the current context belongs to it (a group that
-    // has gone took them along).
+    // are deleted here when the current context belongs to it. What cannot
+    // be deleted here waits with the context or the group that can.
     const QOpenGLContextGroup* group = ownerGroup_.data();
-    const bool sameGroup = current == owner_ || (group && group == current->shareGroup());
-    if (current == owner_) {
-      deleteRetiredFramebuffers();
+    const bool ownerCurrent = current && current == owner_;
+    const bool sameGroup = ownerCurrent || (current && group && group == current->shareGroup());
+    if (ownerCurrent) {
       if (fb) glDeleteFramebuffers(1, &fb);
     } else {
-      std::lock_guard lock(g_ownersLock);
-      auto found = g_owners.find(owner_);
-      if (found != g_owners.end() && found->second.serial == ownerSerial_)
-        found->second.retired.push_back({fb, sameGroup ? 0u : rb, sameGroup ? 0u : tex});
+      handBackFramebuffer(owner_, ownerSerial_, fb);
     }
     if (sameGroup) {
-      if (rb) glDeleteRenderbuffers(1, &rb);
-      if (tex) glDeleteTextures(1, &tex);
+      deleteShared(shared);
+    } else {
+      handBackShared(ownerGroup_, shared);
     }
   }
   depthRenderbuffer_ = framebuffer_ = texture_ = 0;
